Wrapping text costs more than it should, which matters for texts that are laid out again during play. When `LayOut` wraps, it measures the whole line so far again for each further word, then measures the finished lines once more to find the widest. `WrapLines`, which breaks the lines for `RasterizeInto`, builds temporary strings for the words and lines it tries, although its result strings are kept for reuse.

Please make `LayOut`'s measuring grow with the length of the text, and have `WrapLines` work in the strings it already keeps. Line breaks, glyph positions and sizes must stay exactly as they are.

The wrapping branch of `LayOut` keeps a line as a range of code points, `lineBegin` to `lineEnd`, and nothing else. To decide whether the next word fits, it calls `Measure(atlas, lineBegin, space)`, which starts with the pen at zero and fetches each glyph from the beginning of the line. The words already accepted are therefore measured again for each word that follows them, so the work for one line grows with the square of its length.

The ranges are also stored with an empty extent. The loop that finds the widest line then calls `Measure` on each line that is not empty, although the wrapping loop has already walked the same glyphs. That repeats work whose result was thrown away a moment earlier.

A concrete case shows the scale. Take one line of twelve five-letter words with single spaces, all within the wrap width. It has 71 code points. The first word is taken without measuring, the other eleven trigger walks of 11, 17 and so on up to 71 code points, and the width loop adds another 71. That makes 522 glyph lookups where 71 would do.

`WrapLines` has a related weakness. Each word becomes a `std::string`, the candidate is a new string joined from the line, a space and the word, and a finished line is copied into `lines` by `put`. Yet `put` reuses the strings in `lines` precisely so that a redrawn text allocates nothing. Once a line outgrows what a string can hold inline, the candidates defeat that purpose.

For `LayOut`, the state needed to continue a measurement is small: the pen position, the leftmost edge and the rightmost edge. I put these three integers in a `LinePen` with an `Add` that takes one glyph and does the arithmetic `Measure` does now. Copying a `LinePen` is cheap, so the loop can try a word on a copy and drop the copy when the word does not fit.

Each word needs two measurements. If it fits, the line continues with the extent that includes the space and the word; if it does not, the word opens a new line and needs its extent from a fresh pen. I collect both in one walk, as `joined` and `alone`, so no glyph has to be fetched again after an overflow. The walk also finds the end of the word, which is a loop of its own today.

Deriving the new line's extent by subtracting the old width would be wrong. The start of the pen counts as a pixel, and a glyph's box can begin left of the pen. With the figures from the comment, two glyphs with `penX` 2, box width 10 and advance 9 give a width of 19 and a `minX` of -2. That overhang depends on where the line starts, so the word has to be measured from its own pen start.

Take "aa bb cc" with a wrap width of 60, where each glyph, the space included, has an advance and box width of 10 and `penX` 0. Today "aa" is accepted unmeasured, "aa bb" measures 50 and fits, and "aa bb cc" measures 80 and does not. The ranges are 0 to 5 and 6 to 8, and the width loop then measures them as 50 and 20, for 20 lookups in all. With the running pen, `line` goes from 20 to 50, `joined` reaches 80, the first range is stored with width 50, and `line` becomes `alone` with width 20. The ranges and widths are the same, for 8 lookups.

The empty cases need care. While `lineBegin` equals `lineEnd`, the line holds nothing, and the next word is taken whatever its width, with no space in front of it. `line` must be a fresh pen in that state, and it is: it starts that way, and an empty word leaves `alone` untouched. Leading spaces therefore still vanish, and a doubled space inside a line still counts, because the space is added to `joined` even when the word after it is empty.

Storing the extent with each range also simplifies the width loop, which becomes a plain maximum. An empty line carries a width of zero, so it needs no special case and still keeps its place in `_lineRanges`. The unwrapped branch measures its line when it stores it; that is one walk per line, as before. `Measure` stays for that branch and uses `LinePen` too, so the extent rule is written in one place.

One side effect is worth knowing. A paragraph of a single word is measured today only in the width loop, after all paragraphs have been split; now it is measured when it is reached. Glyphs new to the atlas can therefore be requested in a different order, and the atlas may pack them in different places. The set of glyphs requested is the same, and placement in the text depends on their metrics, not on their position in the atlas.

In `WrapLines`, I let the line grow directly in its result string. `put` opens an empty string, each word is appended to it, and if the result is too wide, `resize` cuts it back to the length that fitted and `put` opens the next string with the word. For "one two" measuring 60 against a limit of 50, the first string holds "one", then "one two", then "one" again, and "two" goes into the second. The present code returns the same two strings. `put` can reallocate the vector, so the reference to the current line is taken anew for each word and not used after `put`.

I do not carry the running pen over to `WrapLines`. It asks `TTF_SizeUTF8` for the width of a complete string, and adding up separately measured pieces could round or overlap differently and move a line break in the rasterised picture. Measuring the same candidate strings keeps its decisions identical. What goes away there is the temporary strings, and a text redrawn at a similar length fits in the capacity kept from the last time.

Tests should pin down results rather than speed. A useful one lays out texts at several wrap widths, with leading, doubled and trailing spaces, blank paragraphs and a word wider than the limit, and checks that the size of the run equals that of the picture `Rasterize` returns for the same layout. Another should compare a wrapped text with the same text broken by hand at '\n' and expect the same glyph positions, centred and right-aligned as well, since alignment depends on the stored widths. Texts drawn again during play, such as the debug overlay's, go through these functions, so they benefit without any change in how they call them.

@@ -161,26 +161,28 @@
     if (wrapWidth <= 0) {
       put(paragraph);
     } else {
-      // Greedy by words; a word wider than the line stands alone on it.
-      std::string line;
+      // Greedy by words; a word wider than the line stands alone on it. The line grows in the very
+      // string it is returned in, so trying a word needs no temporary strings.
+      put(paragraph.substr(0, 0));
       std::size_t at = 0;
       while (at <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', at);
         if (space == std::string_view::npos) space = paragraph.size();
-        std::string word(paragraph.substr(at, space - at));
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // If "one two" measures 60 and the limit is 50, "one" is put and "two" starts the next
-        // line. An empty line takes any word, however wide. For the same reason spaces at the
-        // start of a paragraph vanish, while doubled spaces inside a line survive as empty words.
-        if (!line.empty() && widthOf(candidate) > wrapWidth) {
-          put(line);
-          line = word;
-        } else {
-          line = std::move(candidate);
+        const std::string_view word = paragraph.substr(at, space - at);
+        std::string& line = lines[count - 1];  // valid until the next put, which may move the strings
+        const std::size_t fitted = line.size();
+        if (fitted > 0) line += ' ';
+        line.append(word);
+        // If "one two" measures 60 and the limit is 50, the line is cut back to "one" and "two"
+        // starts the next one. An empty line takes any word, however wide. For the same reason
+        // spaces at the start of a paragraph vanish, while doubled spaces inside a line survive as
+        // empty words.
+        if (fitted > 0 && widthOf(line) > wrapWidth) {
+          line.resize(fitted);
+          put(word);
         }
         at = space + 1;
       }
-      put(line);
     }
     start = end + 1;
   }
@@ -253,6 +255,21 @@
 }
 
 namespace {
+
+// The extent of a line that is still growing, as SDL2_ttf measures one: from the leftmost to the
+// rightmost pixel of the glyphs' boxes, the pen's start counting as a pixel.
+struct LinePen {
+  int pen = 0, minX = 0, maxX = 0;
+
+  void Add(const GlyphAtlas::Glyph& g) {
+    // pen - penX is the left edge of the glyph's box. Two glyphs with penX 2, box width 10 and
+    // advance 9 span -2 to 8 and 7 to 17, so the width is 19 and minX is -2.
+    minX = std::min(minX, pen - g.penX);
+    maxX = std::max(maxX, pen - g.penX + g.boxWidth);
+    pen += g.advance;
+  }
+  int Width() const { return maxX - minX; }
+};
 
 // Decodes UTF-8; a broken sequence counts as U+FFFD, as SDL2_ttf reads it.
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -282,18 +299,9 @@
 
 // The range indexes _codePoints, which LayOut has to fill first.
 Font::LineExtent Font::Measure(GlyphAtlas& atlas, std::size_t begin, std::size_t end) {
-  // As SDL2_ttf measures a line: from the leftmost to the rightmost pixel of
-  // the glyphs' boxes, the pen's start counting as a pixel.
-  int pen = 0, minX = 0, maxX = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const GlyphAtlas::Glyph& g = atlas.Get(_codePoints[i]);
-    // pen - penX is the left edge of the glyph's box. Two glyphs with penX 2, box width 10 and
-    // advance 9 span -2 to 8 and 7 to 17, so the width is 19 and minX is -2.
-    minX = std::min(minX, pen - g.penX);
-    maxX = std::max(maxX, pen - g.penX + g.boxWidth);
-    pen += g.advance;
-  }
-  return {maxX - minX, minX};
+  LinePen line;
+  for (std::size_t i = begin; i < end; ++i) line.Add(atlas.Get(_codePoints[i]));
+  return {line.Width(), line.minX};
 }
 
 // Works in two passes, because aligning a line needs the width of the widest: first the line
@@ -320,41 +328,47 @@
     std::size_t end = start;
     while (end < count && _codePoints[end] != U'\n') ++end;
     if (layout.wrapWidth <= 0) {
-      _lineRanges.push_back({start, end, {}});
+      _lineRanges.push_back({start, end, Measure(atlas, start, end)});
     } else {
       std::size_t lineBegin = start, lineEnd = start;  // empty
+      LinePen line;                                    // over [lineBegin, lineEnd)
       for (std::size_t at = start; at <= end;) {
+        // One walk over the word measures it both alone and joined to the line by a space, so no
+        // glyph of the line is measured again.
+        LinePen alone, joined = line;
+        if (lineBegin != lineEnd) joined.Add(atlas.Get(U' '));
         std::size_t space = at;
-        while (space < end && _codePoints[space] != U' ') ++space;
-        // Equal ends mean the line holds nothing yet, so the word is taken without measuring, as
+        for (; space < end && _codePoints[space] != U' '; ++space) {
+          const GlyphAtlas::Glyph& g = atlas.Get(_codePoints[space]);
+          alone.Add(g);
+          joined.Add(g);
+        }
+        // Equal ends mean the line holds nothing yet, so the word is taken however wide it is, as
         // WrapLines does.
         if (lineBegin == lineEnd) {
           lineBegin = at;
-          lineEnd = space;
-        } else if (Measure(atlas, lineBegin, space).width > layout.wrapWidth) {
+          line = alone;
+        } else if (joined.Width() > layout.wrapWidth) {
           // The line ends after the last word that fitted; the space before the new word belongs
           // to neither line.
-          _lineRanges.push_back({lineBegin, lineEnd, {}});
+          _lineRanges.push_back({lineBegin, lineEnd, {line.Width(), line.minX}});
           lineBegin = at;
-          lineEnd = space;
+          line = alone;
         } else {
-          lineEnd = space;
+          line = joined;
         }
+        lineEnd = space;
         at = space + 1;
       }
-      _lineRanges.push_back({lineBegin, lineEnd, {}});
+      _lineRanges.push_back({lineBegin, lineEnd, {line.Width(), line.minX}});
     }
     start = end + 1;
   }
 
   int width = 0;
-  for (LineRange& line : _lineRanges) {
-    // An empty line adds no width, but it stays in _lineRanges and so still counts towards the
-    // height.
-    if (line.begin == line.end) continue;
-    line.extent = Measure(atlas, line.begin, line.end);
-    width = std::max(width, line.extent.width);
-  }
+  // An empty line adds no width, but it stays in _lineRanges and so still counts towards the
+  // height.
+  for (const LineRange& line : _lineRanges) width = std::max(width, line.extent.width);
   const int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(face.font) * layout.lineSpacing)));
   const int height = skip * (static_cast<int>(_lineRanges.size()) - 1) + TTF_FontHeight(face.font);
   if (width == 0 || height <= 0) return;
